Under a whole-number scale, such as a screen at 200 %, fills under a clip of several rectangles are still cut into bands that run across all of them, so each row gives several spans. They should be split per rectangle as they are unscaled, with the same pixels, so that bands stay small enough for the painting thread.

`recorrer` intersects `partes` with the engine's system clip only when the device transform is at most a translation. Under a whole scale that condition fails, so `partes` stays equal to `r` and each band crosses every rectangle of the clip. The band limit in the header counts rows, and it only keeps the work on the painting thread if a row is about one span. A scaled window whose children cut it into pieces therefore loses the benefit.

Take a scale of 2 with no offset, `r` as (0, 0, 200, 200), `filas` as 32, and a clip of two device rectangles, (0, 0, 200, 400) and (300, 0, 100, 400). Today I get 7 bands 200 wide, and a full one covers 64 device rows with two spans each, which is 128 spans and above the 96 that the header gives as the threshold. With the clip mapped back, the parts are (0, 0, 100, 200) and (150, 0, 50, 200). That makes 14 bands of at most 64 spans each.

The existing `translated` call cannot express a scale, so I map each clip rectangle through the inverse transform. The translation case keeps its integer arithmetic. A device rectangle can start inside a scaled pixel: a left edge at 301 maps to 150.5. I round outwards, because rounding inwards would leave device pixels unpainted. The excess is harmless, since the system clip still applies when the band is painted. Two neighbouring rectangles may then claim the same logical column, and a translucent fill would be blended twice there. Collecting them in a `QRegion` avoids that, because its rectangles do not overlap.

A test should render a widget with several opaque children at a device pixel ratio of 2, some of them at positions that leave odd device edges, and compare a translucent banded fill with a plain `fillRect`. The callers that fill a whole `rect()` need no change.

@@ -19,6 +19,19 @@
     return std::abs(v - std::round(v)) < 1e-9;
 }
 
+// A clip given in device pixels, in the logical coordinates that `t` (a translation or a scale)
+// maps onto them. A rectangle that begins or ends inside a scaled pixel takes the whole of it;
+// where two then overlap, the region joins them, so that nothing is painted twice.
+QRegion recorteLogico(const QRegion& clip, const QTransform& t) {
+    if (t.type() <= QTransform::TxTranslate)
+        return clip.translated(-int(std::round(t.dx())), -int(std::round(t.dy())));
+    const QTransform inversa = t.inverted();
+    QRegion logico;
+    for (const QRect& q : clip)
+        logico += inversa.mapRect(QRectF(q)).toAlignedRect();
+    return logico;
+}
+
 // Calls `banda` for each band of `r`, or once for the whole of it. Under a clip of several
 // rectangles (the parts of a window that its children leave uncovered) each row of a band would
 // be as many spans as the rectangles it crosses: the bands are then made per rectangle.
@@ -28,8 +41,8 @@
     QRegion partes(r);
     const QPaintEngine* motor = p.paintEngine();
     const QTransform t = p.deviceTransform();
-    if (motor && t.type() <= QTransform::TxTranslate && motor->systemClip().rectCount() > 1)
-        partes &= motor->systemClip().translated(-int(std::round(t.dx())), -int(std::round(t.dy())));
+    if (motor && motor->systemClip().rectCount() > 1)
+        partes &= recorteLogico(motor->systemClip(), t);
     if (partes.rectCount() <= 1 && r.height() <= filas) return banda(r);
     for (const QRect& q : partes)
         for (int y = q.top(); y <= q.bottom(); y += filas)
